The staff role tests follow an order through its workflow, but they read the result only from the page that sent the event. They would pass even if the server had not kept the step, or if another role saw something different.

After the assistant, a field agent or the pathologist finishes, the order should read the same when reopened and when another role opens it. A refused report deletion should leave the report there after a reload. One reported order should also be checked across the four staff roles, including the technician who may not open it.

I start from what the workflow cases prove today. Each one sends an event from the order page and waits for `status()` or `appointmentDate()` to reach the expected value. Both helpers read the record held by the page on screen, which is the same page that sent the event. The demo world is meant to keep writes for the rest of the run, and this suite has the accounts needed to check that, but these cases stop at the first page.

Take the assistant's order LO-240301-0007. Under the present lines the last check on it is that `appointmentDate()` equals tomorrow's date, and then the test moves on to LO-240301-0042. Suppose the scheduling request answered with tomorrow's date but did not store it. The page would take the answer and the check would pass. Under the new lines the order is opened on a new page, `appointmentDate()` returns the old date, and the comparison with tomorrow fails.

The pathologist's order LO-250311-0111 has the same gap at the other end of the workflow. Today the test waits for `COMPLETED` after `DELIVER_REPORT` and checks that no events remain, all on one page. If the stored order were still at `REPORT_GENERATED`, nothing would notice. With the new lines the recorded pair of status and appointment date starts with `COMPLETED`, so a reopened page that says `REPORT_GENERATED` breaks the comparison, first for him and otherwise for the assistant.

To reload I use `goAnew`, which passes through the not-found page outside the shell, so the order page is created again and has to load its order. `openOrder` only passes through the labs page and may match an order state that is about to go away. That is fine for a first visit, but weak as proof of a reload. `reopenOrder` therefore waits for `orderContent` and then for a page whose order has the requested id.

For the comparison I keep the two values that these flows change: the status and the appointment day. Comparing whole records would be stricter on paper, but a record may carry fields that legitimately depend on the reader. The offered events certainly do, because the demo server filters them by the account's capabilities. So `progress()` leaves events out, and the tests check them separately for the account whose expected list is already known.

The second reader must be allowed to see the order. The assistant and the pathologist are not field agents, yet both open lab orders, so their view right has to reach across the lab and not just their own visits. The assistant can therefore read what a field agent or the pathologist leaves, and the pathologist can read what the assistant leaves. A field agent would be a poor second reader, since his view is limited to orders assigned to him.

The scheduling case needs a little care. I do not know from these lines which status the `SCHEDULED` event leads to, so I do not want to write a guess into the test. Instead the assistant reopens the order, the appointment must still be tomorrow, and the pair read at that point is what the pathologist must find. This pins agreement between the roles without inventing a status name.

For the field agents I add one more check on their own side. After the visit is completed, the list should still show the `total` it had at sign-in, because the order remains assigned to the same agent. I considered running the dashboard figures through `opensWhatItCounts` a second time. I leave that out, because completing a visit may take a figure to zero, and I would first have to check how the list presents an empty result.

Several places repeat the same pair: take an event, then wait up to 10000 ms for a status. I fold that into `takeStep`, which keeps the same wait and first requires the order to offer the event. A missing offer then fails with the current status in the message and not merely as a chip that never appears. Steps that need a form, such as `GENERATE_REPORT`, keep their explicit handling.

`takeEvent` also has a quiet spot. When an event asks for confirmation, the function opens the dialog and confirms it, but never checks that the order waited for the answer. Reading the status before the click and comparing it once the dialog is open closes that. It adds no waiting and applies to any event here that asks.

The refused deletion has the same weakness as the workflow steps, in reverse. Today the check after the toast is that the row `reportRow:rep_01` is still in the card on the current page. A server that refused in words but deleted the report anyway would pass. I reopen the order and require the same progress and the visible row again. Both callers open LO-240301-0042 and pass the same refusal text, so the function can open the order itself and hold that text.

LO-240301-0042 is also a good subject for a case across all four accounts. The phlebotomist's own test treats it as his order, while the assistant and the pathologist see the lab's orders. All three should read the same status, appointment day and day for `rep_01`. The technician is not its agent, so he should get the refusal that the order is not assigned to him. I compare the report's day between readers and do not demand a particular value.

That case changes accounts repeatedly, so it is also the place to check that each account lands on its own lab page and that the other three pages are not visible. The refusal check is the one `refusedPagesSayWhy` already performs: find the error view, wait for the server's words, and make sure the content is absent. I move it into a shared helper with its 15000 ms wait unchanged, so the technician's refusal is held to the same standard.

The main cost is extra sign-ins and page loads. `signInAs` returns at once when the account is already signed in, so checking an order again as the same user costs only the reload. In the workflow cases I put each change of account at the end of its test, after the work that needs the original role. No test relies on an order that another test has advanced, so a single function can still run alone.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kLab = QStringLiteral("/labs/lab_3f9a");
+// An order with reports, the visit of which was the phlebotomist's.
+const QString kReportedOrder = QStringLiteral("LO-240301-0042");
 
 } // namespace
 
@@ -59,10 +61,10 @@
         QVERIFY(!test::findItem(dashboard, "quickActionChip:qa_settings"));
         QVERIFY(opensWhatItCounts(m_window.item("orderGrid", dashboard)));
 
-        test::openOrder(m_window.view(), "LO-240301-0007");
+        const QString order = QStringLiteral("LO-240301-0007");
+        test::openOrder(m_window.view(), qPrintable(order));
         QCOMPARE(status(), QStringLiteral("PENDING_PROVIDER_CONFIRMATION"));
-        takeEvent("PROVIDER_CONFIRM");
-        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("PROVIDER_CONFIRMED"), 10000);
+        takeStep("PROVIDER_CONFIRM", "PROVIDER_CONFIRMED");
         QVERIFY(m_window.click("eventChip:SCHEDULED"));
         QPointer<QObject> sheet = m_window.popup("formDialog");
         QVERIFY(sheet);
@@ -72,9 +74,15 @@
         QVERIFY(m_window.click(QStringLiteral("slotDate:") + tomorrow, picker));
         QVERIFY(m_window.click("slotCell:slot_3f9a_0700", picker));
         QTRY_COMPARE_WITH_TIMEOUT(appointmentDate(), tomorrow, 10000);
-
-        test::openOrder(m_window.view(), "LO-240301-0042");
-        refusedReportDeletion("delete this order's reports (LAB_ORDR:GENERATE_REPORT)");
+        // The server keeps the appointment: a page made anew has it too.
+        reopenOrder(order);
+        QCOMPARE(appointmentDate(), tomorrow);
+        const QStringList scheduled = progress();
+
+        refusedReportDeletion(kReportedOrder);
+
+        // The pathologist finds the order as the assistant left it.
+        foundBy("demo.pathologist", order, scheduled);
     }
 
     // A field agent's list and day hold his own visits; he takes tomorrow's from on the way
@@ -131,8 +139,7 @@
         QVERIFY(m_window.click(card, m_window.item("upcomingSection")));
         QTRY_VERIFY_WITH_TIMEOUT(status() == assigned, 10000);
         QCOMPARE(events(), QStringList{"AGENT_EN_ROUTE"});
-        takeEvent("AGENT_EN_ROUTE");
-        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("OUT_FOR_SERVICE"), 10000);
+        takeStep("AGENT_EN_ROUTE", "OUT_FOR_SERVICE");
         QCOMPARE(events(), QStringList{"COMPLETE_SERVICE"});
         QVERIFY(m_window.click("eventChip:COMPLETE_SERVICE"));
         QQuickItem *sheet = m_window.item("CompleteServiceBottomSheet");
@@ -143,11 +150,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(status(), completed, 10000);
         QCOMPARE(events(), QStringList());
 
+        // The visit is done on the server as well: a page made anew reads the same and offers him
+        // no step either. The order stays in his list.
+        const QStringList done = progress();
+        foundBy(qPrintable(account), order, done);
+        QCOMPARE(events(), QStringList());
+        QVERIFY(m_window.goAnew(kLab + "/orders"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window.text(QStringLiteral("ordersTotal")), total, 10000);
+
         // His own order offers the deletion of its reports, which is not his to do.
-        if (account == QLatin1String("demo.phlebotomist")) {
-            test::openOrder(m_window.view(), "LO-240301-0042");
-            refusedReportDeletion("delete this order's reports (LAB_ORDR:GENERATE_REPORT)");
-        }
+        if (account == QLatin1String("demo.phlebotomist"))
+            refusedReportDeletion(kReportedOrder);
+
+        // The lab's assistant finds the order as he left it.
+        foundBy("demo.assistant", order, done);
     }
 
     // A page that loads what the phlebotomist's role may not see shows its error view with the
@@ -199,12 +215,7 @@
         QVERIFY(m_window.goAnew(location));
         if (!card.isEmpty())
             QVERIFY(m_window.click(QStringLiteral("settingsCard:") + card));
-        QQuickItem *shown = m_window.item(error, nullptr, 15000);
-        QVERIFY(shown);
-        const QString said = QStringLiteral("You don't have permission to ") + words;
-        QTRY_VERIFY2(shownText(shown).contains(said), qPrintable(shownText(shown)));
-        if (!content.isEmpty())
-            QVERIFY(!test::visibleItem(m_window.root(), content));
+        refusedWith(error, words, content);
     }
 
     // The lab's payout account is money the lab assistant may not touch: the panel says so over
@@ -238,13 +249,12 @@
         QVERIFY(m_window.clickRail(kLab));
         QQuickItem *dashboard = m_window.item(QStringLiteral("ClinicianDashboard"));
         QVERIFY(dashboard);
-        QVERIFY(m_window.click("clinicalItem:LO-250311-0111", dashboard));
+        const QString order = QStringLiteral("LO-250311-0111");
+        QVERIFY(m_window.click(QStringLiteral("clinicalItem:") + order, dashboard));
         QTRY_VERIFY_WITH_TIMEOUT(status() == QLatin1String("SAMPLE_RECEIVED_AT_LAB"), 10000);
         QCOMPARE(events(), QStringList{"START_PROCESSING"});
-        takeEvent("START_PROCESSING");
-        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("PROCESSING_IN_PROGRESS"), 10000);
-        takeEvent("COMPLETE_PROCESSING");
-        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("REPORT_PENDING"), 10000);
+        takeStep("START_PROCESSING", "PROCESSING_IN_PROGRESS");
+        takeStep("COMPLETE_PROCESSING", "REPORT_PENDING");
         QVERIFY(m_window.click("eventChip:GENERATE_REPORT"));
         QQuickItem *sheet = m_window.item("GenerateReportBottomSheet");
         QVERIFY(sheet);
@@ -254,8 +264,11 @@
         QVERIFY(m_window.click("toggleAllTests", sheet));
         QVERIFY(m_window.click("sheetSubmit", sheet));
         QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("REPORT_GENERATED"), 10000);
-        takeEvent("DELIVER_REPORT");
-        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("COMPLETED"), 10000);
+        takeStep("DELIVER_REPORT", "COMPLETED");
+        QCOMPARE(events(), QStringList());
+        // A page made anew reads the same and offers him no step either.
+        const QStringList done = progress();
+        foundBy("demo.pathologist", order, done);
         QCOMPARE(events(), QStringList());
 
         QVERIFY(m_window.goAnew(kLab));
@@ -265,6 +278,54 @@
         QVERIFY(m_window.click("goToDashboard"));
         QTRY_COMPARE(Router::instance()->currentLocation(), kLab);
         QVERIFY(m_window.item("ClinicianDashboard"));
+
+        // The lab's assistant finds the order completed.
+        foundBy("demo.assistant", order, done);
+    }
+
+    // Each role has its own page of the lab, with none of the others' left on it when the account
+    // changes. One order reads alike to the roles that may see it: those that work the lab's
+    // orders and the agent whose visit it was. The other agent is refused.
+    void rolesReadOneOrderAlike()
+    {
+        const struct {
+            const char *account;
+            const char *page;
+            bool reads;
+        } roles[] = {
+            {"demo.assistant", "LabAssistantDashboardRevamped", true},
+            {"demo.pathologist", "ClinicianDashboard", true},
+            {"demo.phlebotomist", "PhlebotomistDashboardRevamped", true},
+            {"demo.technician", "FieldTechnicianDashboard", false},
+        };
+        QStringList firstRead;
+        QString firstReportDay;
+        for (const auto &role : roles) {
+            QVERIFY2(signInAs(role.account), role.account);
+            QVERIFY(m_window.goAnew(kLab));
+            QVERIFY2(m_window.item(role.page), role.account);
+            for (const auto &other : roles)
+                if (&other != &role)
+                    QVERIFY2(!test::visibleItem(m_window.root(), other.page), other.page);
+
+            if (!role.reads) {
+                QVERIFY(m_window.goAnew(orderLocation(kReportedOrder)));
+                refusedWith(QStringLiteral("orderError"),
+                    QStringLiteral("view this order: it is not assigned to you"),
+                    QStringLiteral("orderContent"));
+                QVERIFY(!test::shownOrder(m_window.view()));
+                continue;
+            }
+            reopenOrder(kReportedOrder);
+            const QString reportDay = test::reportDay(m_window.view(), QStringLiteral("rep_01"));
+            if (firstRead.isEmpty()) {
+                firstRead = progress();
+                firstReportDay = reportDay;
+                QVERIFY(!firstRead.constFirst().isEmpty());
+            }
+            QCOMPARE(progress(), firstRead);
+            QCOMPARE(reportDay, firstReportDay);
+        }
     }
 
 private:
@@ -329,7 +390,58 @@
         return order && (*order)->appointmentDate ? (*order)->appointmentDate->left(10) : QString();
     }
 
-    // Takes the event of the chip, confirming it when it asks.
+    // How far the order on the page has come: its status and the day of its appointment. The
+    // events are left out, as they differ from role to role.
+    QStringList progress() { return {status(), appointmentDate()}; }
+
+    static QString orderLocation(const QString &id) { return kLab + "/orders/" + id; }
+
+    bool showsOrder(const QString &id)
+    {
+        const std::optional<LabOrderItem> order = test::shownOrder(m_window.view());
+        return order && (*order)->id == id;
+    }
+
+    // Opens the order on a page made anew, which has to ask the server for it.
+    void reopenOrder(const QString &id)
+    {
+        QVERIFY(m_window.goAnew(orderLocation(id)));
+        QVERIFY(m_window.item("orderContent"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsOrder(id), 10000);
+    }
+
+    // The staff account, signed in when it is not yet, opens the order and finds it as far as
+    // `left` says (progress).
+    void foundBy(const char *username, const QString &id, const QStringList &left)
+    {
+        QVERIFY2(signInAs(username), username);
+        reopenOrder(id);
+        QCOMPARE(progress(), left);
+    }
+
+    // The page shows its error view `error` with the server's refusal to `words`, and nothing
+    // named `content` (empty: not looked for).
+    void refusedWith(const QString &error, const QString &words, const QString &content)
+    {
+        QQuickItem *shown = m_window.item(error, nullptr, 15000);
+        QVERIFY(shown);
+        const QString said = QStringLiteral("You don't have permission to ") + words;
+        QTRY_VERIFY2(shownText(shown).contains(said), qPrintable(shownText(shown)));
+        if (!content.isEmpty())
+            QVERIFY(!test::visibleItem(m_window.root(), content));
+    }
+
+    // Takes an event that the order has to offer and waits for the status it leads to.
+    void takeStep(const char *code, const char *leadsTo)
+    {
+        const QString before = status();
+        QVERIFY2(events().contains(QString::fromLatin1(code)),
+            qPrintable(before + " does not offer " + code));
+        takeEvent(code);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QString::fromLatin1(leadsTo), 10000);
+    }
+
+    // Takes the event of the chip, confirming it when it asks; until then the order stays as it is.
     void takeEvent(const char *code)
     {
         const QString name = QString::fromLatin1(code);
@@ -338,11 +450,13 @@
             order && (*order)->allowedEvents)
             for (const LabOrderEvent &event : *(*order)->allowedEvents)
                 asks = asks || (event->event == name && event->requiresConfirmation);
+        const QString before = status();
         QVERIFY(m_window.click(QStringLiteral("eventChip:") + name));
         if (!asks)
             return;
         QObject *dialog = m_window.popup("confirmDialog");
         QVERIFY(dialog);
+        QCOMPARE(status(), before);
         QVERIFY(QMetaObject::invokeMethod(dialog->findChild<QObject *>("confirmConfirm"), "clicked"));
         QVERIFY(m_window.popupClosed("confirmDialog"));
     }
@@ -386,9 +500,12 @@
         return !names.isEmpty();
     }
 
-    // The report row's delete, confirmed, is refused in the server's words; the report stays.
-    void refusedReportDeletion(const char *what)
-    {
+    // The report row's delete on the order's page, confirmed, is refused in the server's words. The
+    // report stays, on that page and on the server: the order opened anew still has its row.
+    void refusedReportDeletion(const QString &order)
+    {
+        test::openOrder(m_window.view(), qPrintable(order));
+        const QStringList before = progress();
         QQuickItem *card = m_window.item("LabOrderReportsCard");
         QVERIFY(card);
         QVERIFY(m_window.click("reportDelete", m_window.item("reportRow:rep_01", card)));
@@ -396,8 +513,16 @@
         QVERIFY(dialog);
         QVERIFY(QMetaObject::invokeMethod(dialog->findChild<QObject *>("confirmConfirm"), "clicked"));
         QTRY_COMPARE_WITH_TIMEOUT(m_window.toastText(),
-            QStringLiteral("You don't have permission to %1.").arg(QString::fromLatin1(what)), 10000);
+            QStringLiteral("You don't have permission to delete this order's reports "
+                           "(LAB_ORDR:GENERATE_REPORT)."),
+            10000);
         QVERIFY(test::findItem(m_window.item("LabOrderReportsCard"), QStringLiteral("reportRow:rep_01")));
+
+        reopenOrder(order);
+        QCOMPARE(progress(), before);
+        card = m_window.item("LabOrderReportsCard");
+        QVERIFY(card);
+        QVERIFY(m_window.item("reportRow:rep_01", card));
     }
 
     PluginRegistry m_registry;
